The event log fuzz target checks the lines the log writes, but not what the log keeps for reading back: the latest event and its time, the latest caller ID and the warnings. It also never runs the log with its lines unread, although the log promises that events still count then and that nothing is written. Please have the target check, after each step, that the kept texts are printable ASCII and that modem text is not kept as the latest event. A log with unread lines, given the same input, must write nothing and keep the same values. Existing inputs must keep their meaning.

The target builds one `EventLog` with `check` as its writer and tells it a run decoded from the input. Its properties are about lines: `check` looks at each `LogLine` it is handed, and the time loop looks at `deadline()`. So anything the log holds without handing it to the writer goes unexamined, however the input is shaped.

The log does hold such things. Its header offers `lastEvent()`, `lastEventTime()`, `lastCallerId()` and `warnings()`, and `setLinesRead(false)` for a run in which no line goes anywhere. The header says that events still count in that mode, but that no line is written. Both are promises about outside text and state, so they belong in this target.

The kept texts deserve their own check because they live in separate buffers from the line. A mistake in copying the latest event, such as a wrong offset past the time stamp or a stale length, would leave every written line correct and still give a reader bad bytes. The printable test in `check` starts at `kTimestampSize` of the line and cannot notice that. I therefore move the byte loop into `requirePrintable` and use it for the lines, the latest event and the latest caller ID, each with its own message. For lines the range stays the same, from the end of the time stamp to the end of the text.

The header also describes the latest event as the latest one other than modem text. `check` already recognises a modem text line by its start, `modem-text text=`, so I can require that `lastEvent()` does not begin with those characters. I leave the `modem-text-suppressed` event out of this rule, because the description does not settle whether it counts as modem text, and a fuzz target should not guess.

For the unread mode, the strongest check that needs no knowledge of the log's wording is a comparison. The same input goes to a log whose lines are read and to one whose lines are not, and the kept state must agree. The second log gets a writer, `refuseLine`, that fails as soon as it is called, which covers the promise that nothing is written.

One way to do this is to hold both logs side by side and make every call twice. That touches each case of the switch, and it is easy to get wrong: arguments such as the length or the phase come from `next()`, which moves `pos`, so a call written out twice would read two different bytes. Instead I move the interpretation of the input into `play`, which takes a log and a `Seen`, and run it twice. The calls inside it stay as they are, and each run decodes the bytes from the start for itself.

Two separate runs need something to compare, so `Seen` gains a list of `Kept` values. `keep` appends one after each step and one more after `runEnded`. Comparing only at the end would be weak, because by then the end of the run has probably replaced whatever event came before it. The values are copied into strings and a vector, since the accessors return views into the log that later events overwrite. This costs copies of the kept values at every step and a second run per input, which I accept for a target that otherwise does little work per step.

The number of entries depends only on the input. The loop runs while `pos < input.size()`, and no decoded step depends on what the log answers. Both lists therefore have the same length, and walking them by one index is safe. `requireSameKept` compares the event, its time, the caller ID and the warnings separately, so that a failure names the part that differs.

I do not compare `deadline()` between the two logs. The promise concerns events and what is kept, and a log whose lines are unread might reasonably schedule less work for modem text. Each run wakes its own log at that log's own deadlines, so the comparison does not assume that they match. The existing requirement that a log does not ask to be woken again at once now applies to both runs, because it sits inside `play`.

The state is noted once per step, after the switch. A step first lets 10'000 microseconds pass and then acts, so an event that falls due in that short span can be replaced by the step's own event before `keep` looks. I accept that: a step that only lets time pass ends with the timed event still in place, and a caller ID stays readable after other events.

Take the input bytes 04 01. The first byte selects case 4, and the second gives the phase numbered 1, `RingWindow`. Today the log is told of the phase and of the end of the run, the resulting lines go through `check`, and the target returns 0 without asking what the log kept. With the new code the read log yields two `Kept` values, one after the step and one after `runEnded`. The unread log yields two as well, and the pairs must match in all four parts.

The empty input is useful too. The loop body does not run, so there is just the entry after `runEnded`. The reason passed there contains an escape byte and a line feed, and today only the written line is checked for them. Now the latest event is checked as well, in both runs, so a raw copy of that reason into the kept text would fail on the very first input.

Existing inputs keep their meaning because the step encoding is untouched: the low three bits still choose the case and the next byte still says how much. `next()` reads from the `std::string_view` instead of the raw pointer, so it casts the `char` to `std::uint8_t`. A byte such as FF still arrives as 255, and a read past the end still gives 0.

This target is itself the test, so its properties are what should be pinned down: printable kept texts, no modem text as the latest event, silence when lines are unread, and equal kept state in both modes. They rest on what the header says of the accessors and of `setLinesRead`, and of the exact words of an event only on the start `modem-text text=`. The opening comment lists the target's properties, so it has to name the new ones as well.

@@ -7,14 +7,21 @@
 //   - at most kTextLinesPerMinute modem-text lines in a minute (the minutes
 //     begin where text comes, so any 60 s hold at most two minutes' worth);
 //   - once the log has had its time, it never asks to be woken again at
-//     once.
+//     once;
+//   - what it keeps for reading back after each step (the latest event and
+//     its time, the latest caller ID, the warnings) is printable ASCII too,
+//     and modem text is not kept as the latest event;
+//   - a log whose lines nobody reads, told the same run, writes no line and
+//     keeps the same.
 //
 // Each step is one byte: its low three bits say what happens, the next byte
 // how much (a read's length, or tenths of a second passing).
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/posix/log/event_log.h"
@@ -25,23 +32,36 @@
 
 namespace {
 
+void requirePrintable(std::string_view text, const char* what, std::string_view input) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    require(byte >= 0x20 && byte < 0x7F, what, input);
+  }
+}
+
+// What a log keeps for reading back, copied: later events overwrite it.
+struct Kept {
+  std::string event;
+  timespec eventAt;
+  std::string callerId;
+  std::vector<LogWarning> warnings;
+};
+
 struct Seen {
   std::string_view input;
   std::size_t rings = 0;
   std::size_t callerIds = 0;
   std::deque<std::int64_t> textAt;  // when the modem-text lines of the last minute came
   std::int64_t now = 0;
+  std::vector<Kept> kept;  // after each step, and after the end of the run
 };
 
 void check(LogLine& line, void* context) {
   auto& seen = *static_cast<Seen*>(context);
   const std::string_view text = line.view();
   require(text.size() < LogLine::kCapacity, "a line filled its buffer", seen.input);
-  for (std::size_t i = kTimestampSize; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    require(byte >= 0x20 && byte < 0x7F, "a line holds a byte that is no printable ASCII",
-            seen.input);
-  }
+  requirePrintable(text.substr(kTimestampSize), "a line holds a byte that is no printable ASCII",
+                   seen.input);
   const std::string_view event = text.substr(kTimestampSize + 1);
   if (event.starts_with("caller-id ")) {
     ++seen.callerIds;
@@ -60,17 +80,42 @@
                                        (microseconds % 1'000'000) * 1000}};
 }
 
-}  // namespace
+// The writer of the log whose lines nobody reads.
+void refuseLine(LogLine& /*line*/, void* context) {
+  require(false, "a line was written though none is read", static_cast<Seen*>(context)->input);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Seen seen;
-  seen.input = input;
-  EventLog log(check, &seen);
+void keep(const EventLog& log, Seen& seen) {
+  requirePrintable(log.lastEvent(), "the latest event holds a byte that is no printable ASCII",
+                   seen.input);
+  requirePrintable(log.lastCallerId(),
+                   "the latest caller ID holds a byte that is no printable ASCII", seen.input);
+  require(!log.lastEvent().starts_with("modem-text text="),
+          "modem text is kept as the latest event", seen.input);
+  const auto warnings = log.warnings();
+  seen.kept.push_back(Kept{std::string(log.lastEvent()), log.lastEventTime(),
+                           std::string(log.lastCallerId()),
+                           {warnings.begin(), warnings.end()}});
+}
+
+void requireSameKept(const Kept& read, const Kept& unread, std::string_view input) {
+  require(read.event == unread.event, "the latest event differs when no line is read", input);
+  require(read.eventAt.tv_sec == unread.eventAt.tv_sec &&
+              read.eventAt.tv_nsec == unread.eventAt.tv_nsec,
+          "the latest event's time differs when no line is read", input);
+  require(read.callerId == unread.callerId, "the caller ID differs when no line is read", input);
+  require(read.warnings == unread.warnings, "the warnings differ when no line is read", input);
+}
+
+// Tells the log the whole run that the input stands for.
+void play(EventLog& log, Seen& seen) {
+  const std::string_view input = seen.input;
   const serial::LineSettings line{1, 2400, 8, 'N', 1};
   log.watchStarted(at(0), "/dev/ttyACM0", &line, {"RING", "ATS0=0 X3 V1", "ATS0=1", 6, 48});
   std::size_t pos = 0;
-  const auto next = [&]() -> std::uint8_t { return pos < size ? data[pos++] : 0; };
+  const auto next = [&]() -> std::uint8_t {
+    return pos < input.size() ? static_cast<std::uint8_t>(input[pos++]) : 0;
+  };
   const auto letTimePass = [&](std::int64_t until) {
     for (std::int64_t due = log.deadline(); due != kNoLogDeadline && due <= until;
          due = log.deadline()) {
@@ -81,7 +126,7 @@
     }
     seen.now = until;
   };
-  while (pos < size) {
+  while (pos < input.size()) {
     const std::uint8_t step = next();
     letTimePass(seen.now + 10'000);
     switch (step & 7) {
@@ -121,8 +166,31 @@
         break;
       }
     }
+    keep(log, seen);
   }
   log.runEnded(at(seen.now), 2, "Error 57  at pgm-ctr: 901 ",
                "ringsift: the line on /dev/tty\x1b[2J\n failed", "");
+  keep(log, seen);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Seen read;
+  read.input = input;
+  EventLog readLog(check, &read);
+  play(readLog, read);
+
+  Seen unread;
+  unread.input = input;
+  EventLog unreadLog(refuseLine, &unread);
+  unreadLog.setLinesRead(false);
+  play(unreadLog, unread);
+
+  // The input alone says how many steps there are: both lists are as long.
+  for (std::size_t i = 0; i < read.kept.size(); ++i) {
+    requireSameKept(read.kept[i], unread.kept[i], input);
+  }
   return 0;
 }
